The event log tests have no case that follows the ring of ten files through a complete turn in one run. Add coverage showing that after eleven consecutive days with events, the log holds exactly the last ten, one day per file, because this retention is what the ring is for.

The fixture creates the system files and loads the configuration, and its `log` helper returns a file's raw text. The check just above the place where the new test belongs reads the date of file 2 and expects 06/03/2010, which is one step from file 1. As far as I know, the other cases also look at single steps, with a prepared file as the starting point. A fault that only builds up over several moves in the same run, through the saved index or the date held in `gCurrentLogDate`, could therefore go unnoticed.

I want one test that writes an event at noon on each day from 1 to 11 March 2010 without resetting anything in between. The expected file for a day is `(day - 1) % 10 + 1`: day 1 gives file 1, day 10 gives file 10, and day 11 gives file 1 again. Today nothing in these lines checks that sequence. With the new test, file 1 must hold just the line of 11/03/2010, and file 2 must still hold the line of 02/03/2010. If the ring failed to empty file 1 on its return, the line of 01/03/2010 would still be there and the comparison of the whole text would fail.

Another row in a table of single moves would not do this, because the point is that each day starts from the state the previous day left. I also check `gStationConfig.logIndex` after each event, so a failure names the day on which the ring goes wrong, not just the final contents. Starting at file 1 relies on the fixture's fresh system files leaving that file current and empty.

The test also asks the log itself for each file's date, since `EventLogDateOf` takes the file number as text and accepts 1 to 10. A small `dateOf` helper beside `log` keeps that conversion out of the test body. Comparing both the text and the date for days 2 to 11 covers all ten files, including file 10 at the upper end of the range. The expectations use `logDateTimeText` and `dateText`, so both come from the same `DateTime`.

@@ -27,6 +27,8 @@
         loadStationConfig();
     }
     std::string log(int i) { return readFile(eventLogPath(i)); }
+    // The date the event log itself gives for file i.
+    std::string dateOf(int i) { return qzAccessEventLog(EventLogDateOf, std::to_string(i), ""); }
 };
 
 // Which file a day's first event goes to: the current one while it holds today (or nothing),
@@ -96,6 +98,23 @@
     EXPECT_EQ(log(2), "[06/03/2010 00:00:00] c\r\n[06/03/2010 00:00:00] d\r\n");
     // A file's date comes from its first line, here the first line written after midnight.
     EXPECT_EQ(qzAccessEventLog(EventLogDateOf, "2", ""), "06/03/2010");
+}
+
+// A full turn of the ring in one run: ten days fill the ten files, and the eleventh takes the
+// file of the first, so the last ten days are kept, one in each file.
+TEST_F(EventLogTest, ElevenDaysInOneRunKeepTheLastTen)
+{
+    for (int day = 1; day <= 11; ++day) {
+        clock.time = { 2010, 3, day, 12, 0, 0 };
+        qzAccessEventLog(EventLogAppend, "x", "");
+        EXPECT_EQ(gStationConfig.logIndex, (day - 1) % 10 + 1) << day;
+    }
+    for (int day = 2; day <= 11; ++day) {
+        const int file = (day - 1) % 10 + 1;
+        const DateTime noon { 2010, 3, day, 12, 0, 0 };
+        EXPECT_EQ(log(file), "[" + logDateTimeText(noon) + "] x\r\n") << file;
+        EXPECT_EQ(dateOf(file), dateText(noon)) << file;
+    }
 }
 
 TEST_F(EventLogTest, LineForms)
